When a Windows test cannot go on because the driven program lacks an expected window or control, does not answer a message, or has no focused control for a key, the exception gives little more than what was asked for. It does not say what the program has open instead, such as an unexpected message box, a slightly different caption or a hidden window. Whoever reads the failure has to rerun the test and watch. These failures should describe the program's actual state, keep their present wording at the start, and work even when the program hangs.

The driver throws in a handful of places when the program under test does not behave as expected, and each message repeats the request. `Window` gives the class and caption it polled for, `Child` gives the class and caption of the control, `Send` gives a message number and `PressKey` gives a key number. None of them looks at what the program has on the screen at that moment, although the driver can read that from outside the process.

The costliest case is `Send`. It waits `2 * kLongestWaitMs`, which is a minute, and then reports only the number. A button click goes through it as BM_CLICK, which is message 245. If the click handler opens a modal error box, the handler does not return, the minute runs out, and the test fails with "the program does not answer message 245". The text in that box is probably the explanation, and it is lost when the program is ended.

With the new lines, the same failure starts with the same words and goes on with ` to Button "Weiter"`, if that is the button clicked. Below that comes a list headed "windows of the program:". The error box appears there with its class and caption, and its buttons and its static text are indented under it. The blocked dialog is listed as well, marked "(disabled)" if the box has disabled its owner, so the reader can see the cause directly.

The second typical case is a search that narrowly misses. `Child` compares the caption exactly, so a search for a Button captioned "Weiter" fails if the real caption is "&Weiter". Today that gives `no control Button "Weiter"` and nothing more. Afterwards the same text is followed by the parent's description and its controls, among them `Button "&Weiter"`, and the difference of one character is plain.

For this to be trustworthy, the list has to show the values that the search compares. So I move the reading of class and caption out of the `Child` loop into `ClassOf` and `CaptionOf`, and use them both for the comparison and for the description. The buffers stay at 256 and 1024 bytes, so the comparison still cuts longer values at the same places. Only the order changes slightly: the caption is now read only when the class matches, which does not affect the result.

Hidden windows matter for `Window`, because it passes `true` for `visibleOnly`. A window with the right class and caption that never becomes visible currently ends in the same "no window" message as one that was never created. I therefore list hidden top-level windows too and mark them "(hidden)". Their controls stay out, since a program can own several invisible helper windows and their contents would only lengthen the message.

Controls can also sit deeper than the search reaches. `Child` follows only the siblings directly under `parent`, so an edit inside a panel is not found. `EnumChildWindows` reports all descendants, and `AddControls` indents each one by the number of parents between it and the root. A control that exists but is nested therefore shows up further in, which tells the test author to search the panel first.

I considered using `FindTopLevel` with null filters to walk the windows for the list. Each of its steps resumes after the previous window, so a window that closes or changes its z-order during the walk could end it early or make it repeat. `EnumWindows` suits this better, because it doesn't depend on resuming from a handle. `FindTopLevel` itself keeps its walk and only takes the owner from the new `ProcessOf`, which does the same lookup with the same zero default.

Another option would be to take a screenshot on failure. A picture needs somebody to open it, it shows whatever covers the window, and it cannot show a hidden window or a class name. Text inside the exception arrives with the failure itself. I also don't want to use `Text` for the captions: it goes through `Send`, so describing a hung program would wait another minute at the first window and then throw from inside the failure path. `GetWindowTextA` reads the stored caption of another process's window without asking that process, which is what makes the list usable after a timeout.

Handles can be stale or null by the time a failure is described. `Described` says "no window" for null and "a window that is gone" when no class can be read. `AddControls` returns at once for a null root, because `EnumChildWindows` treats null as the desktop and would list other programs' windows. That case is realistic, since `FindNow` may return null and a test may pass the result on as a parent.

`Send` looks up the process before it sends, because the target window may have been destroyed by the time the call fails. If the process is unknown from the start, `WindowsOf` returns an empty string: a heading with "none" below it would claim something that nobody checked. `PressKey` adds the active window as well, because a missing focus is often a question of which window is active. The branch for an early end in `Window` has no windows left to list, so it gives the exit code, which separates an orderly exit from a crash.

Captions may contain line breaks, especially the static text of a message box. Printed raw, they would break up the list, and replaced by spaces they would hide a difference that the exact comparison does see. I write them as `\r` and `\n` escapes. The list stops after `kMostListed` lines, which is 100, and then states how many were left out, so 130 lines end in "and 30 more".

Callers get the same return values and the same exception type, and each message still begins with its present wording. A test that compared a whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked. The signatures do not change, so the existing calls to `Child`, `Click`, `Type` and `PressKey` compile as before. The successful paths gain only the one process lookup per sent message.

A test of this should ask `Child` for a caption that does not exist in a dialog that is open. It should pin that the exception starts with the old words and contains the class and caption of a button that really is there. A second one could call `Child` with a null parent and expect "in no window:" followed by "no controls". The timeout in `Send` is worth trying by hand rather than in the suite, because each such failure takes the full minute.

@@ -4,7 +4,9 @@
  * free functions find child controls, send messages synchronously with a timeout, and post keys
  * that the program handles later. Focus and the active window are read from the target thread's
  * GUI info. WaitUntil polls conditions against the shared time limit, and Screenshot copies the
- * window's screen rectangle into a 24-bit .bmp.
+ * window's screen rectangle into a 24-bit .bmp. When a window, a control, an answer or the focus
+ * is missing, the exception also describes what the program has open instead. That description is
+ * read from the system and never asks the program, which may hang.
  */
 #include "tests/windows/window_driver.h"
 
@@ -19,6 +21,126 @@
 // The one limit for finding windows, waiting for the end and WaitUntil; Send allows twice this, a
 // minute.
 constexpr DWORD kLongestWaitMs = 30000;
+
+// A failure message lists at most this many windows and controls and counts the rest.
+constexpr std::size_t kMostListed = 100;
+
+// The process that owns `window`, or 0 when the window does not exist.
+DWORD ProcessOf(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// Empty when the window does not exist.
+std::string ClassOf(HWND window) {
+    char windowClass[256] = {};
+    GetClassNameA(window, windowClass, sizeof windowClass);
+    return windowClass;
+}
+
+// The caption as the system keeps it, which an edit's own text is not. Reading it sends no message
+// to the other process, so this returns even when the program hangs.
+std::string CaptionOf(HWND window) {
+    char caption[1024] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
+// One window on one line of a failure message, such as: Button "OK" (disabled). Line breaks are
+// written as escapes, because captions are compared exactly and a blank would hide the difference.
+std::string Described(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    const std::string windowClass = ClassOf(window);
+    if (windowClass.empty()) {
+        return "a window that is gone";
+    }
+    std::string line = windowClass + " \"";
+    for (const char c : CaptionOf(window)) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    line += "\"";
+    if (!IsWindowVisible(window)) {
+        line += " (hidden)";
+    }
+    if (!IsWindowEnabled(window)) {
+        line += " (disabled)";
+    }
+    return line;
+}
+
+// Called by EnumWindows and EnumChildWindows; `found` is the std::vector<HWND> to fill.
+BOOL CALLBACK Collect(HWND window, LPARAM found) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// Adds a line for each control below `root`. Controls inside other controls are indented further,
+// since Child finds only the direct children of the parent it is given.
+void AddControls(HWND root, std::vector<std::string>& lines) {
+    // EnumChildWindows would take null for the desktop and list every program's windows.
+    if (root == nullptr) {
+        return;
+    }
+    std::vector<HWND> controls;
+    EnumChildWindows(root, Collect, reinterpret_cast<LPARAM>(&controls));
+    for (const HWND control : controls) {
+        std::string indent = "    ";
+        for (HWND above = GetAncestor(control, GA_PARENT); above != nullptr && above != root;
+             above = GetAncestor(above, GA_PARENT)) {
+            indent += "  ";
+        }
+        lines.push_back(indent + Described(control));
+    }
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMostListed; ++i) {
+        text += "\n" + lines[i];
+    }
+    if (lines.size() > kMostListed) {
+        text += "\n  and " + std::to_string(lines.size() - kMostListed) + " more";
+    }
+    return text;
+}
+
+// The end of a failure message about a control: the parent and everything in it.
+std::string ControlsOf(HWND parent) {
+    std::vector<std::string> lines;
+    AddControls(parent, lines);
+    return "\nin " + Described(parent) + ":" + (lines.empty() ? "\n    no controls" : Joined(lines));
+}
+
+// The end of a failure message about the program: its top-level windows, hidden ones included, and
+// the controls of the visible ones, so that the text of an unexpected message box is there too.
+std::string WindowsOf(DWORD process) {
+    // The window that should have told the process did not exist, so nothing is known.
+    if (process == 0) {
+        return "";
+    }
+    std::vector<HWND> all;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&all));
+    std::vector<std::string> lines;
+    for (const HWND window : all) {
+        if (ProcessOf(window) != process) {
+            continue;
+        }
+        lines.push_back("  " + Described(window));
+        if (IsWindowVisible(window)) {
+            AddControls(window, lines);
+        }
+    }
+    return "\nwindows of the program:" + (lines.empty() ? "\n  none" : Joined(lines));
+}
 
 // Each FindWindowExA call resumes after the previous match, so windows of the same class and
 // caption belonging to other processes are skipped. The first one owned by `process` is returned,
@@ -26,9 +148,7 @@
 HWND FindTopLevel(DWORD process, const char* windowClass, const char* caption, bool visibleOnly) {
     for (HWND window = FindWindowExA(nullptr, nullptr, windowClass, caption); window != nullptr;
          window = FindWindowExA(nullptr, window, windowClass, caption)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == process && (!visibleOnly || IsWindowVisible(window))) {
+        if (ProcessOf(window) == process && (!visibleOnly || IsWindowVisible(window))) {
             return window;
         }
     }
@@ -84,10 +204,12 @@
         }
         if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
             throw std::runtime_error(std::string("the program ended before showing ") +
-                                     windowClass + " (under Wine: is TM_WINE_DISPLAY set?)");
-        }
-    }
-    throw std::runtime_error(std::string("no window ") + windowClass + " \"" + caption + "\"");
+                                     windowClass + " (under Wine: is TM_WINE_DISPLAY set?)" +
+                                     "; exit code " + std::to_string(ExitCode()));
+        }
+    }
+    throw std::runtime_error(std::string("no window ") + windowClass + " \"" + caption + "\"" +
+                             WindowsOf(process_.dwProcessId));
 }
 
 HWND WindowProgram::FindNow(const char* windowClass, const char* caption) const {
@@ -114,27 +236,29 @@
     for (HWND child = after != nullptr ? GetWindow(after, GW_HWNDNEXT)
                                        : GetWindow(parent, GW_CHILD);
          child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        char childClass[256] = {};
-        char text[1024] = {};
-        GetClassNameA(child, childClass, sizeof childClass);
-        // The caption as the system keeps it, which an edit's own text is not.
-        GetWindowTextA(child, text, sizeof text);
-        if (lstrcmpiA(childClass, windowClass) == 0 &&
-            (caption == nullptr || caption == std::string(text))) {
+        // Read as Described reads them, so a failure lists exactly what was compared here.
+        if (lstrcmpiA(ClassOf(child).c_str(), windowClass) == 0 &&
+            (caption == nullptr || caption == CaptionOf(child))) {
             return child;
         }
     }
     throw std::runtime_error(std::string("no control ") + windowClass + " \"" +
-                             (caption != nullptr ? caption : "") + "\"");
+                             (caption != nullptr ? caption : "") + "\"" +
+                             (after != nullptr ? " after " + Described(after) : "") +
+                             ControlsOf(parent));
 }
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR answer = 0;
+    // Looked up before sending, because the window may be gone once the call has failed.
+    const DWORD process = ProcessOf(window);
     // A zero result means the program did not answer within the minute, or the call failed.
-    // Otherwise `answer` holds the window procedure's result.
+    // Otherwise `answer` holds the window procedure's result. A modal box opened by the handler
+    // is a likely reason for the silence, and the list of windows shows it.
     if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 2 * kLongestWaitMs,
                             &answer) == 0) {
-        throw std::runtime_error("the program does not answer message " + std::to_string(message));
+        throw std::runtime_error("the program does not answer message " + std::to_string(message) +
+                                 " to " + Described(window) + WindowsOf(process));
     }
     return static_cast<LRESULT>(answer);
 }
@@ -172,7 +296,9 @@
     // The key is posted, not sent, so this returns before the program handles it. Callers must
     // wait for its effect, as TabTo does.
     if (focus == nullptr || !PostMessageA(focus, WM_KEYDOWN, key, 1)) {
-        throw std::runtime_error("no control has the focus for key " + std::to_string(key));
+        throw std::runtime_error("no control has the focus for key " + std::to_string(key) +
+                                 "\nactive: " + Described(ActiveOf(window)) +
+                                 WindowsOf(ProcessOf(window)));
     }
 }
 
